The test of two meshing belt gears checks a single situation: the driver turning forwards at one speed, with one pair of tooth counts. A gear that ignores its tooth count or loses the sign of its speed could still pass. Please also cover a second gear with equal teeth, one with fewer teeth, and a pair driven backwards, including the speed each gear carries on its surface.

TwoMeshingGearsTurnTheOtherWayByTheirTeeth places a driver and two gears with VALN 10 and VALN 20, drives the first gear at 3.0 and expects -1.5 on the second. It also expects 0.3 and -0.15 as the m_fConveyorSpeed of the two bodies. Those numbers are right, but they pin one point only. A rule that always halves the speed and negates it gives the same -1.5, and so does a rule that takes the magnitude of the speed before negating it. The test name promises that the teeth decide the speed and that the second gear turns the other way, so the inputs should vary both.

I turn the test into a parameterised one with a GearCase that holds the speed, the second gear's teeth and the speed expected of the second gear. The existing situation stays as the first case with its values, so nothing that is checked today is lost. The first gear keeps its 10 teeth throughout, because the ratio can be moved both above and below one through the second gear alone. This also leaves the belt side of the scene exactly as it is. The expected speed is written out in each case instead of being computed in the test body, since a formula there would only repeat the rule under test.

The obvious alternative is to call Drive several times within one run. I prefer a fresh run for each case. The level keeps marks on the elements that a walk has reached, and I would have to check when those marks are cleared before relying on a second walk through the same gears. Separate cases avoid that question, and a failure also names the situation that broke. The price is a few more short runs.

With 10 teeth on both gears and a speed of 3.0, the second gear should turn at -3.0, where a fixed half would give -1.5 and now fails. With 5 teeth on the second gear it should turn at -6.0. With the driver at -3.0 and 20 teeth on the second gear, the expected speed is 1.5, so a rule that drops the sign gives -1.5 and is caught, although it passes at 3.0.

The surface speeds follow the same table: each body must carry a tenth of its own gear's signed speed, so the backwards case expects -0.3 and 0.15. EXPECT_FLOAT_EQ still suits these values, because multiplying by 0.1f adds only a rounding error well inside its tolerance. The assertion that the gears mesh stays ahead of the drive, so a scene that fails to join them stops there instead of reporting a wrong speed. The test now belongs to the suite GearPairTest and carries a case name, so any filter that spells out its full old name has to be adjusted.

@@ -273,21 +273,40 @@
                              return info.param == 0.0f ? std::string("NeverMeasured") : std::string("TooShort");
                          });
 
-// Two meshing belt gears, the first driven by a belt: the second turns at minus half its
-// speed, and each carries a tenth of its speed on its surface.
-TEST_F(BeltDriveTest, TwoMeshingGearsTurnTheOtherWayByTheirTeeth) {
+struct GearCase {
+    const char* name;
+    float speed;
+    int secondTeeth;
+    float secondSpeed;
+
+    friend void PrintTo(const GearCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GearPairTest : public BeltDriveTest, public ::testing::WithParamInterface<GearCase> {};
+
+// Two meshing belt gears, the first of 10 teeth and driven by a belt: the second turns the
+// other way by the ratio of their teeth, and each carries a tenth of its speed on its surface.
+TEST_P(GearPairTest, TwoMeshingGearsTurnTheOtherWayByTheirTeeth) {
+    const GearCase& c = GetParam();
     Place(PlacedAt(kDriverName, -2.0f, 1.0f, {Valf(0.2f)}) + PlacedAt(kGearName, 0.0f, 1.0f, {"VALN 10"}) +
-          PlacedAt(kGearName, kGearSpacing, 1.0f, {"VALN 20"}));
+          PlacedAt(kGearName, kGearSpacing, 1.0f, {"VALN " + std::to_string(c.secondTeeth)}));
     Belt(Placed(0), Placed(1));
     Run();
     ASSERT_NE(Placed(1)->GetConnection(kGearKind, 1)->m_pPartner, nullptr) << "they mesh";
-    Drive(Placed(0), 3.0f);
-    EXPECT_FLOAT_EQ(Placed(1)->m_vAngularVelocity.z, 3.0f);
-    EXPECT_FLOAT_EQ(Placed(2)->m_vAngularVelocity.z, -1.5f);
-    EXPECT_FLOAT_EQ(Placed(1)->m_pBody->m_fConveyorSpeed, 0.3f);
-    EXPECT_FLOAT_EQ(Placed(2)->m_pBody->m_fConveyorSpeed, -0.15f);
-    StopRun();
-}
+    Drive(Placed(0), c.speed);
+    EXPECT_FLOAT_EQ(Placed(1)->m_vAngularVelocity.z, c.speed);
+    EXPECT_FLOAT_EQ(Placed(2)->m_vAngularVelocity.z, c.secondSpeed);
+    EXPECT_FLOAT_EQ(Placed(1)->m_pBody->m_fConveyorSpeed, c.speed * 0.1f);
+    EXPECT_FLOAT_EQ(Placed(2)->m_pBody->m_fConveyorSpeed, c.secondSpeed * 0.1f);
+    StopRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GearPairTest,
+                         ::testing::Values(GearCase{"MoreTeethTurnSlower", 3.0f, 20, -1.5f},
+                                           GearCase{"EqualTeethTurnAsFast", 3.0f, 10, -3.0f},
+                                           GearCase{"FewerTeethTurnFaster", 3.0f, 5, -6.0f},
+                                           GearCase{"Backwards", -3.0f, 20, 1.5f}),
+                         [](const ::testing::TestParamInfo<GearCase>& info) { return std::string(info.param.name); });
 
 // A loop of three meshing gears, one of which drives a falling hammer: the hammer places the
 // whole scene, which clears the frame marks but not the walk's; the walk ends, each gear
